The number of pages worked on at once is fixed by the count the program passes to `setWorkSlots`. Someone on a machine with little memory cannot lower it without rebuilding. Let the environment variable `ONDREL_WORK_SLOTS` lower that count. It must never raise it. A value that is not a whole number of at least 1 should be reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

`setWorkSlots` takes the caller's count, holds it to at least 1 and stores it in `freeSlots`. Nothing else has a say in it. The application passes `WorkerPool::defaultWorkSlots()`, which is probably derived from the processor count. That is a reasonable choice for speed, but each page in work also needs memory for decoding, image steps and recognition. On a machine with many cores and little memory, the user needs a way to accept fewer pages at once.

I apply the bound inside `setWorkSlots` because every count that is set passes through there, so the application's call needs no change. The byte limit on queued pages is the other candidate, but it governs when producers hold back, not how many pages are decoded side by side. It is therefore the wrong control for this need. An environment variable suits a per-machine adjustment and adds nothing to the class's interface. Whether the user documentation has a place for such variables still has to be checked.

The variable only lowers the count. The caller may have sized its worker threads to match the number it passes, and a larger value would also work against the purpose of saving memory. So the result is the smaller of the two numbers, and the existing floor of 1 still applies afterwards. With a count of 8 and `ONDREL_WORK_SLOTS=2`, `freeSlots` becomes 8 today and 2 with the new code. With the value 12 it stays 8. One slot is a safe lower end, since the floor of 1 already permits it and a duplex pair is taken together under a single slot.

Input needs strict reading, because a typing mistake must not quietly become a different limit. `std::from_chars` has to consume the whole text, so `2x`, `two` and a value with a leading space are all refused, as are 0, negative numbers and numbers too large for an `int`. Each of these prints one line on stderr with the offending text, and the caller's count is used. An unset or empty variable means no bound and prints nothing. I read the environment before taking `slotLock`, so neither parsing nor printing happens while the lock is held. The header asks for the slots to be set before the workers start, so the variable is read at that point, and changing it later has no effect until the next `setWorkSlots` call. A queue on which `setWorkSlots` is never called stays unlimited, whatever the variable says.

A test should set the variable to 1, call `setWorkSlots(2)`, and check that a second take waits until the first worker gives its slot back by waiting for its turn. Further cases should check that 3 does not raise a count of 2, and that `two` and 0 leave the count at 2. Each test has to restore the environment afterwards, otherwise later queue tests in the same process inherit the bound.

@@ -9,6 +9,11 @@
 #include "processing/Bands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,28 @@
 constexpr int kQueueClosed = 0;  // no worker runs yet
 constexpr int kQueueFree = 1;    // a producer may add
 constexpr int kJobWaiting = 2;   // a job waits for a worker
+
+// The environment variable that lowers the number of work slots, for
+// machines with too little memory for a page per core.
+constexpr const char* kWorkSlotsVariable = "ONDREL_WORK_SLOTS";
+
+// `count`, or the user's number of work slots when that is smaller. A value
+// that is no whole number from 1 is reported and ignored.
+int boundedWorkSlots(int count)
+{
+    const char* value = std::getenv(kWorkSlotsVariable);
+    if (!value || !*value)
+        return count;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int bound = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc() || rest != end || bound < 1) {
+        std::fprintf(stderr, "ondrel: %s: not a usable number of pages: %s\n", kWorkSlotsVariable, value);
+        return count;
+    }
+    return std::min(count, bound);
+}
 
 }  // namespace
 
@@ -94,8 +121,9 @@
 
 void JobQueue::setWorkSlots(int count)
 {
+    const int slots = std::max(1, boundedWorkSlots(count));
     std::lock_guard guard(slotLock);
-    freeSlots = std::max(1, count);
+    freeSlots = slots;
 }
 
 bool JobQueue::takeSlot()
